The list model treats any column number it does not recognise as a reading pair column. Asked for the horizontal title or tooltip of section -1 or 40, neither of which exists, it returns an invented title such as "-1" followed by the stress caption. It also reports a real-looking width for such a column. Wrong titles of this kind are hard to tell from real ones wherever they end up. Horizontal header queries for sections outside the table should return no data for any role, and the width of a column outside the table should be 0. Existing columns must keep their titles, cell texts, alignment and widths.

The pair columns are the fallback in three functions. data, headerData and ColumnWidth each name the fixed columns in a switch and treat whatever is left as a pair column. Each then subtracts kFirstPairColumn, using the quotient by 2 for the pair, the remainder for the quantity, or both. That is right for columns from kFirstPairColumn up to the one before kStartColumn, but nothing in the three tails checks that the number really lies in that range.

In headerData this gives wrong titles. The function checks the orientation and then goes on with any section. For section -1 the offset from kFirstPairColumn, which is 3, is -4. Dividing by 2 and adding 1 gives -1, and the remainder is 0, so the result is "-1" followed by the kColStress title. For section 40 the offset is 37, which gives 19 and remainder 1, so the result is "19" followed by the kColSettlement title. The table has 40 columns, so its last section is 39 and neither title belongs to anything.

ColumnWidth has the same flaw in its default branch. Column -1 has the even offset -4 and gets 80, while column 40 has the odd offset 37 and gets 70. These are exactly the widths of a real stress column and a real settlement column, so a caller cannot tell from the result that the column does not exist. The list page's column code passes a logical index to both headerData and ColumnWidth. A QHeaderView reports -1 for a position without a section, so such a number is plausible input, although whether that code already filters it still has to be checked.

I want the pair range stated once instead of adding a separate comparison to each of the three tails. The arithmetic is already written out three times, and the comment on ColumnWidth has to say that it uses the same even/odd test as data. A small helper, PairColumnAt, takes a column number and returns the pair index and whether the column holds the stress, or std::nullopt when the column is not a pair column. Its bounds are kFirstPairColumn and kStartColumn, so they follow kUsedPairs if that constant ever changes.

The helper alone is not enough for headerData. The alignment role is answered before any column is looked at, so section 40 would still get a right alignment even with an empty title. I therefore check the section against 0 and kColumns directly after the orientation test. A horizontal section outside the table then returns an invalid QVariant for every role. Vertical headers keep going to QAbstractTableModel first, because their sections are rows and kColumns means nothing for them.

With that check in place, every section that reaches the end of headerData should be a pair column. I still test the optional there before dereferencing it. If a column is added later and its title is forgotten, the header stays empty instead of showing a made-up pair number, which is the same mistake I am removing now. The title keeps counting from 1, so the pair index has 1 added at the point where the text is built.

In data I expect no visible difference. Views normally pass indexes that the model itself created, and those lie inside the table. I use the helper there anyway, because the cell and its title must agree on which pair and which quantity a column stands for. Column 3 still gives pair 0's stress with four decimals, and column 4 still gives its settlement with two. A column that is neither named nor a pair column now yields an empty QVariant before the reading array is indexed.

For ColumnWidth I need a result that cannot pass for a real width. The function returns a plain int, and changing that type would affect its callers, so an optional result is out. A width of 0 fits best: it is a harmless size, and it differs from each width the function gives to an existing column. The comment above the function currently says that any column not named there is a pair column, which stops being true, so it has to be reworded.

The boundaries deserve the most care. Column 3 has offset 0 and must stay the stress of the first pair, titled "1" plus kColStress and 80 wide. Column 34 has offset 31, so it is the settlement of pair 15, titled "16" plus kColSettlement and 70 wide. Column 35 is kStartColumn and must not count as a pair column, which is why the upper comparison in the helper excludes it.

A test should ask for horizontal sections -1 and 40 with the display, tooltip and alignment roles and expect an invalid QVariant each time, and it should expect 0 from ColumnWidth for both numbers. It should also pin the titles and widths of columns 3, 4 and 34, and the titles of the start and end time columns, so that the range can shrink or grow at neither end unnoticed. One vertical header query would confirm that row numbers do not go through the new check.

@@ -10,6 +10,8 @@
 
 #include <QColor>
 
+#include <optional>
+
 #include "AcceptanceFormat.h"
 #include "AcceptanceTexts.h"
 #include "Format.h"
@@ -24,6 +26,24 @@
 // The start time follows the pair columns: there are three fixed columns, then two for each used
 // pair.
 constexpr int kStartColumn = kFirstPairColumn + 2 * kUsedPairs;
+
+// What a pair column shows: one quantity of one reading pair.
+struct PairColumn {
+    int pair;     // index of the reading pair, from 0
+    bool stress;  // the stress of the pair, otherwise its settlement
+};
+
+// Pair columns alternate stress and settlement. Column 3 is pair 0's stress, column 4 its
+// settlement, and column 5 pair 1's stress. nullopt for every other column, and for a number that
+// is no column of the table.
+std::optional<PairColumn> PairColumnAt(int column)
+{
+    if (column < kFirstPairColumn || column >= kStartColumn)
+        return std::nullopt;
+    const int offset = column - kFirstPairColumn;
+    return PairColumn{offset / 2, offset % 2 == 0};
+}
+
 // Light enough to read every cell through.
 const QColor kFailTint(255, 214, 214);
 }  // namespace
@@ -98,11 +118,11 @@
     default:
         break;
     }
-    // Pair columns alternate stress and settlement. Column 3 is pair 0's stress, column 4 its
-    // settlement, and column 5 pair 1's stress.
-    const int pair = (c - kFirstPairColumn) / 2;
-    const ReadingPair& r = p.reading[static_cast<std::size_t>(pair)];
-    if ((c - kFirstPairColumn) % 2 == 0)
+    const std::optional<PairColumn> shown = PairColumnAt(c);
+    if (!shown)
+        return {};
+    const ReadingPair& r = p.reading[static_cast<std::size_t>(shown->pair)];
+    if (shown->stress)
         return Q(FormatFixed(r.stress / 1000.0, 4));
     return Q(FormatFixed(r.settlement / 100.0, 2));
 }
@@ -119,6 +139,9 @@
 {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // A section outside the table has no title, no tip and no alignment.
+    if (section < 0 || section >= kColumns)
+        return {};
     // Long titles take two lines in the header.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((section == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter |
@@ -154,15 +177,17 @@
     default:
         break;
     }
+    const std::optional<PairColumn> shown = PairColumnAt(section);
+    if (!shown)
+        return {};
     // Pair titles count from 1. Section 3 is "1" plus the stress title, and section 6 is "2" plus
     // the settlement title.
-    const int pair = (section - kFirstPairColumn) / 2 + 1;
-    const Text& kind = (section - kFirstPairColumn) % 2 == 0 ? texts::kColStress : texts::kColSettlement;
-    return QString::number(pair) + Tr(kind, lang);
-}
-
-// Fixed widths, matched by column index in the same way as data. Any column not named here is a
-// pair column.
+    const Text& kind = shown->stress ? texts::kColStress : texts::kColSettlement;
+    return QString::number(shown->pair + 1) + Tr(kind, lang);
+}
+
+// Fixed widths, matched by column index in the same way as data. A column not named here is a pair
+// column or lies outside the table, where the width is 0.
 int K30ListModel::ColumnWidth(int column)
 {
     switch (column) {
@@ -182,10 +207,13 @@
     case kCheckColumn:
         return 70;
     default:
-        // A stress column gets 80 and a settlement column 70, using the same even/odd test as
-        // data.
-        return (column - kFirstPairColumn) % 2 == 0 ? 80 : 70;
-    }
+        break;
+    }
+    const std::optional<PairColumn> shown = PairColumnAt(column);
+    if (!shown)
+        return 0;
+    // A stress column gets 80 and a settlement column 70.
+    return shown->stress ? 80 : 70;
 }
 
 }  // namespace k30
